The DescriptorSink tests compare the bytes that arrive in a pipe only after an interrupt. An ordinary Flush and the destruction of a sink that still holds output are never checked on their own. If Flush did nothing, the comparison would still pass, because the interrupt would send the held bytes instead. Ordinary runs depend on both routes, so please check the same write patterns for an interrupt, a Flush and destruction, expecting the bytes in order and exactly once. Please also cover writing nothing, exactly one full batch, and bytes written after a Flush.

The table in AnInterruptSendsWhatIsHeldExactlyOnce describes several ways of filling a DescriptorSink, but all of them finish in the same way. The loop runs c.before, calls WriteHeldOnInterrupt and WriteOnInterrupt("!"), and then compares the drained bytes with c.expected. The comparison happens inside the scope of the sink, so whatever the destructor does comes too late to be looked at. As a result, the pipe comparison says something about the interrupt path and very little about the ordinary paths.

The "flushed" case shows the weakness best. It writes "abc", calls Flush, and then the two interrupt calls follow, so the expected text is "abc!". Suppose Flush sent nothing at all. The bytes "abc" would still be held, WriteHeldOnInterrupt would send them, and the pipe would again contain "abc!". The case does prove that flushed bytes are not repeated by the interrupt, but it cannot prove that Flush delivered them.

Destruction has the same problem in a stronger form, because no comparison in this loop sees its effect. The sink's destructor calls Flush, and the interface promises that a Flush brings everything written so far to the device. Code that writes a last line and lets the sink go out of scope relies on that, so a lost tail there would be a real loss of output for a user.

The write patterns already in the table are the ones I want for the other two routes as well: a short held text, a flushed text, a thousand small writes, and a write larger than a batch. I therefore keep one table and make the way a case ends a parameter. An Ending enumeration with kInterrupt, kFlush and kDestruction names the three ways, and the body of the present test becomes the helper ExpectSentOnce, which takes one of them. Three short tests call it, and the interrupt test keeps its name.

The alternative is to write a separate test for Flush and another for destruction, each with its own pipe and its own few writes. That repeats the setup and lets the lists of patterns drift apart. A loop over the endings inside one test would also work, but a failure would then need the ending added to its message. With three tests the test name says which route broke, and c.what still says which pattern did.

The expected texts have to change meaning slightly. Today each one ends in "!", which belongs to WriteOnInterrupt and not to the pattern. I take the mark out of the table and append it in the kInterrupt branch. For "held" the table then says "abc"; the interrupt route still compares with "abc!", while the other two compare with "abc". The interrupt check is exactly as strict as before.

Where the draining happens matters for each ending. For kInterrupt it stays inside the scope, for the reason the present comment gives. For kFlush it must also be inside the scope, since otherwise the destructor could deliver the bytes that Flush failed to send and hide the fault. For kDestruction it must come after the scope closes. The write end is still open at that point, because ends[1] is closed further down and the sink only uses the descriptor.

After a Flush I also want to know that the destructor does not send the same bytes again. So the kFlush route drains a second time once the scope has closed and expects an empty string. For the "flushed" case this means "abc" after the explicit Flush in the ending and "" after destruction. I do not make the same demand after an interrupt: the handler is meant for a process that is about to end, and the present comment deliberately limits the comparison to what the interrupt calls and the case itself sent.

Three more patterns are worth having now that each one runs through all the routes. Writing nothing must give "" for Flush and destruction, and just "!" for the interrupt. Writing "abc", flushing, and then writing "def" must give "abcdef", which checks that the sink carries on properly after a Flush. A write of exactly kBatchBytes, which is 4096 bytes, sits on the boundary between holding and sending directly, whereas the present oversized write has 4106 bytes and is preceded by an "x".

None of these expectations depends on when a batch leaves during the writes. The sink may also send a batch because it has waited longer than kMaxDelay, so a check that the pipe is still empty before the ending would fail now and then on a slow machine. I compare only the bytes that have arrived once the ending is over, and those are the same whether a batch went out early or late. The thousand writes of ten bytes, for instance, must come to the same 10000 bytes in all three routes.

Two comments need attention because they speak only of an interrupt. The one at the top should name Flush and the destructor too, and the one in "batches" should say that some output leaves before the case ends. The checks on write errors serve a different question and need no change. The helper returns void, so fatal assertions inside it remain legal.

@@ -1,6 +1,7 @@
 /*
- * Checks DescriptorSink against a pipe and against /dev/full and /dev/null. An interrupt must send
- * what is held exactly once, after anything already flushed, and the first write error must stick.
+ * Checks DescriptorSink against a pipe and against /dev/full and /dev/null. An interrupt, a Flush
+ * and the destructor must each send what is held exactly once, after anything already flushed, and
+ * the first write error must stick.
  */
 #include "platform/posix/output_sink.h"
 
@@ -24,7 +25,12 @@
   return bytes;
 }
 
-TEST(DescriptorSinkTest, AnInterruptSendsWhatIsHeldExactlyOnce) {
+// What happens to the sink once a case has written its bytes.
+enum class Ending { kInterrupt, kFlush, kDestruction };
+
+// Every case must reach the pipe in order and exactly once, whichever way it ends.
+void ExpectSentOnce(Ending ending) {
+  const std::string full(DescriptorSink::kBatchBytes, 'F');
   // One byte over a batch is enough for Write to send it directly instead of holding it.
   const std::string big(DescriptorSink::kBatchBytes + 10, 'B');
   std::string tens;
@@ -34,14 +40,21 @@
     std::function<void(DescriptorSink&)> before;
     std::string expected;
   } const cases[] = {
-      {"held", [](DescriptorSink& sink) { sink.Write("abc"); }, "abc!"},
-      {"flushed", [](DescriptorSink& sink) { sink.Write("abc"); sink.Flush(); }, "abc!"},
+      {"nothing", [](DescriptorSink&) {}, ""},
+      {"held", [](DescriptorSink& sink) { sink.Write("abc"); }, "abc"},
+      {"flushed", [](DescriptorSink& sink) { sink.Write("abc"); sink.Flush(); }, "abc"},
+      {"held after a flush", [](DescriptorSink& sink) {
+         sink.Write("abc");
+         sink.Flush();
+         sink.Write("def");
+       }, "abcdef"},
       {"batches", [](DescriptorSink& sink) {
          // A thousand writes of ten bytes fill several 4096-byte batches. Some go out before the
-         // interrupt, and the rest must follow them without repeats.
+         // case ends, and the rest must follow them without repeats.
          for (int i = 0; i < 1000; ++i) sink.Write("0123456789");
-       }, tens + "!"},
-      {"larger than a batch", [&](DescriptorSink& sink) { sink.Write("x"); sink.Write(big); }, "x" + big + "!"},
+       }, tens},
+      {"exactly a batch", [&](DescriptorSink& sink) { sink.Write(full); }, full},
+      {"larger than a batch", [&](DescriptorSink& sink) { sink.Write("x"); sink.Write(big); }, "x" + big},
   };
   for (const Case& c : cases) {
     int ends[2];
@@ -52,15 +65,44 @@
     {
       DescriptorSink sink(ends[1]);
       c.before(sink);
-      sink.WriteHeldOnInterrupt();
-      sink.WriteOnInterrupt("!");
-      // Drained while the sink still exists, so only what the case and the two interrupt calls
-      // sent is compared.
+      switch (ending) {
+        case Ending::kInterrupt:
+          sink.WriteHeldOnInterrupt();
+          sink.WriteOnInterrupt("!");
+          // Drained while the sink still exists, so only what the case and the two interrupt calls
+          // sent is compared.
+          EXPECT_EQ(Drain(ends[0]), c.expected + "!") << c.what;
+          break;
+        case Ending::kFlush:
+          sink.Flush();
+          // Drained while the sink still exists, so the destructor cannot stand in for Flush.
+          EXPECT_EQ(Drain(ends[0]), c.expected) << c.what;
+          break;
+        case Ending::kDestruction:
+          break;
+      }
+    }
+    if (ending == Ending::kFlush) {
+      // Flush has sent everything, so the destructor has nothing to add.
+      EXPECT_EQ(Drain(ends[0]), "") << c.what;
+    } else if (ending == Ending::kDestruction) {
       EXPECT_EQ(Drain(ends[0]), c.expected) << c.what;
     }
     ::close(ends[0]);
     ::close(ends[1]);
   }
+}
+
+TEST(DescriptorSinkTest, AnInterruptSendsWhatIsHeldExactlyOnce) {
+  ExpectSentOnce(Ending::kInterrupt);
+}
+
+TEST(DescriptorSinkTest, AFlushSendsWhatIsHeldExactlyOnce) {
+  ExpectSentOnce(Ending::kFlush);
+}
+
+TEST(DescriptorSinkTest, TheDestructorSendsWhatIsHeldExactlyOnce) {
+  ExpectSentOnce(Ending::kDestruction);
 }
 
 // A refused write is kept, not lost: the console reports it once the run
